When `Bdd_isomorphe` or `Bdd_isomorphe_by_name` refuses a copy as a bad call, stderr gets the same single line whatever went wrong. A missing node, source manager or position map looks just like a variable that has no place in the destination, so the user has to debug to find the culprit. After the existing line, please report which kind of copy was asked for and why it was refused. For variables without a place, give their names and positions in source order, counting the rest when there are many. Return values and the existing line must stay as they are.

Refused copies all end in `Bad_call()`, which takes no argument and writes one fixed line: "ERROR: Bad call of Bdd_isomorphe() !". `Copy_node` calls it for a null node, for a map copy without a map, and for a function that fails `Fits`. The handle overload of `Bdd_isomorphe` that takes a map calls it for any of four conditions joined in one `if`. By the time the message is written, the cause is lost.

The most useful information is thrown away in `Fits`. Its loop has the creation number `id`, the source position `p` and the wanted position `q` in hand when it finds that `q` is negative or not below `destination->variables_number`. It then returns a bare `false`. Someone who built a position map with one bad entry learns only that some entry is bad, and would have to repeat this loop by hand to find it.

The copy by name has a smaller problem of its own. It goes through `Copy_node` as well, so a null node given to `Bdd_isomorphe_by_name` is reported as a bad call of `Bdd_isomorphe()`. I don't want to alter that first line, because scripts or tests may look for it. Stating the kind of copy on a second line removes the ambiguity without touching the first.

So the output becomes the existing line, followed by an indented line that starts with "copy by position", "copy by position map" or "copy by name" and gives the reason. `Bad_call` takes the mode and the reason text. The `by` enum therefore has to be declared before `Bad_call`, and I move it to the top of the anonymous namespace. It keeps its three enumerators.

For variables without a place, I turn the yes-or-no check into one that collects them. `Misfits` uses the same loop and the same comparison as `Fits`, but records each offending variable instead of returning at the first one. An empty vector means what `true` means today, so exactly the same copies are refused. Reporting only the first bad variable would be simpler, but a map that is shifted by one usually breaks several entries, and the user would have to correct them one run at a time.

The support is walked in ascending creation number, which is not necessarily the order of the variables. A position map is indexed by source position, so I sort the collected variables by that position before writing them. The list then reads in the same direction as the map the caller has to correct.

A function can depend on a great many variables, and copying one into a much smaller manager could flood the terminal. I name at most eight variables and finish with a line that counts the others. The header line of the reason always carries the full count, so cutting the list hides no fact about the scale of the mismatch.

Take a source with variables a, b and c at positions 0, 1 and 2, a destination with three variables, and the map {0, 7, 2}. Copying the conjunction of a and b through that map prints only the fixed line today, and the handle overload returns `Bdd_zero()`. With the new code the same handle comes back, and the fixed line is followed by "copy by position map: 1 variable(s) without a place in the destination, which has 3 variable(s)" and then "b: position 1, sent to position 7".

For a copy by position, take a source with variables a to e in that order, a destination with three variables, and a function that depends on a, d and e. The present check stops at whichever of d and e it meets first and says nothing about either. The new text counts 2 variables and names d at position 3 and e at position 4. There is no "sent to" part, because without a map the wanted position is the source position, and repeating it would add nothing.

The refusal conditions currently sit in two places: `Copy_node` and the handle overload with a map. Giving each its own reasons would duplicate the texts and let them drift apart. I put the checks in one function, `Refused`, which writes the reason and returns true when the copy must not go ahead. Each caller keeps its own answer, `nullptr` for nodes and the zero function for handles.

The order of the checks matters, because a later one relies on the earlier ones. `Refused` tests the node first, then the source manager, then the map, and only then walks the support, which is the order the handle overload uses now. `Copy_node` still answers a null source with the destination's constant node before asking `Refused`, so the "no source manager" reason can only come from the handle overload with a map. A null destination is still answered silently at the top of both functions.

A copy by name never goes through the placement check today, and that stays so: `Refused` returns false for it once the node and the source are known to be there. A map entry of -1 is still refused like any other negative position, and the text shows it as "sent to position -1". Giving that value a meaning of its own would be a different feature.

One caller, the wood include code, deliberately passes a null map when its own fit test fails, so as to get the refusal. It will now print "no position map is given". That is true of the call, but it does not name the variable that failed the caller's test. I accept this here, since improving it would mean changing that caller.

Tests should capture stderr and compare the complete text for one bad map entry, for a copy by position with two misplaced variables, and for a null map. A case with nine misplaced variables should name eight and end with "and 1 more". A source whose order differs from its creation order pins the sorting. Each case should also check the returned value, and a copy that fits should write nothing to stderr. A test that compares the whole of stderr with the old single line would need updating, which still has to be checked, though a search for that line keeps working.

@@ -1,5 +1,7 @@
 // Copies of functions across managers (by position, through a position map,
 // by name) and the copy of a manager's variables into a new manager.
+// A copy refused as a bad call says why on the standard error output: what
+// the call lacks, or which variables have no place in the destination.
 #include "bdd/bddpp.h"
 
 #include "bdd/bdd_restrict_memo.h"
@@ -7,12 +9,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-void Bad_call() { std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl; }
+enum class by { position, map, name };
+
+// What a copy goes by, in the words of the messages.
+const char* Mode_text(by mode) {
+  switch (mode) {
+    case by::position: return "position";
+    case by::map: return "position map";
+    case by::name: break;
+  }
+  return "name";
+}
+
+// Reports a refused copy: the fixed first line, then the kind of copy and
+// the reason.
+void Bad_call(by mode, const std::string& reason) {
+  std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
+  std::cerr << "  copy by " << Mode_text(mode) << ": " << reason << std::endl;
+}
 
 inline long Position(const bdd_node* x) { return x->manager()->positions[x->var_id]; }
 
@@ -21,21 +42,74 @@
   return x->var_id == -1 ? -1 : Position(x);
 }
 
-// Checks that every variable of x has a place in the destination: the same
-// position (no map: the copy by position) or the position the map gives. A
-// copy that would reach outside the destination's variables, or a copy
-// through a map without map, is refused as a whole rather than building a
-// wrong function or reading past its arrays.
-bool Fits(bddpp_manager* destination, bddpp_manager* source, bdd_node* x, const long* map) {
+// A variable of a function that has no place in the destination.
+struct misfit {
+  long id;      // creation number in the source
+  long from;    // position in the source
+  long wanted;  // position asked of the destination
+};
+
+// The variables of x without a place in the destination, in the source's
+// order; none when the copy can be made. The place of a variable is the same
+// position (no map: the copy by position) or the position the map gives.
+std::vector<misfit> Misfits(bddpp_manager* destination, bddpp_manager* source, bdd_node* x,
+                            const long* map) {
+  std::vector<misfit> found;
   for (long id : source->Node_support(x)) {
     const long p = source->positions[id];
     const long q = map ? map[p] : p;
-    if (q < 0 || q >= destination->variables_number) return false;
-  }
+    if (q < 0 || q >= destination->variables_number) found.push_back(misfit{id, p, q});
+  }
+  // The support comes by creation number.
+  std::sort(found.begin(), found.end(),
+            [](const misfit& a, const misfit& b) { return a.from < b.from; });
+  return found;
+}
+
+// Variables named one by one in a message; the others are only counted.
+constexpr std::size_t named_misfits = 8;
+
+// The reason given for a copy refused because of these variables.
+std::string Misfit_text(const bddpp_manager* destination, const bddpp_manager* source,
+                        const std::vector<misfit>& found, const long* map) {
+  std::ostringstream text;
+  text << found.size() << " variable(s) without a place in the destination, which has "
+       << destination->variables_number << " variable(s)";
+  const std::size_t shown = std::min(found.size(), named_misfits);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const misfit& m = found[i];
+    text << "\n    " << source->names[m.id] << ": position " << m.from;
+    if (map) text << ", sent to position " << m.wanted;
+  }
+  if (found.size() > shown) text << "\n    and " << found.size() - shown << " more";
+  return text.str();
+}
+
+// True when the copy of x cannot be made; the reason is then reported. A
+// copy that would reach outside the destination's variables, or a copy
+// through a map without map, is refused as a whole rather than building a
+// wrong function or reading past its arrays. The copy by name makes the
+// variables it misses, so every variable has a place there.
+bool Refused(bddpp_manager* destination, bddpp_manager* source, bdd_node* x, by mode,
+             const long* map) {
+  if (!x) {
+    Bad_call(mode, "the function has no node");
+    return true;
+  }
+  if (!source) {
+    Bad_call(mode, "no source manager is given");
+    return true;
+  }
+  if (mode == by::name) return false;
+  if (mode == by::map && !map) {
+    Bad_call(mode, "no position map is given");
+    return true;
+  }
+  const std::vector<misfit> found = Misfits(destination, source, x, map);
+  if (found.empty()) return false;
+  Bad_call(mode, Misfit_text(destination, source, found, map));
   return true;
 }
-
-enum class by { position, map, name };
 
 // Node-level copy. Where the destination's order does not keep the order of
 // a node and its children, the node is rebuilt through the connectives and
@@ -129,15 +203,7 @@
                     const long* map) {
   if (!destination) return nullptr;
   if (!source) return destination->Bdd_node_one();
-  if (!x) {
-    Bad_call();
-    return nullptr;
-  }
-  if ((mode == by::map && !map) ||
-      (mode != by::name && !Fits(destination, source, x, map))) {
-    Bad_call();
-    return nullptr;
-  }
+  if (Refused(destination, source, x, mode, map)) return nullptr;
   node_copier c{destination, source, mode, map, destination->cache_enabled(), {}};
   bdd_node* r = c.Run(x);
   c.Add_references(x);
@@ -169,10 +235,7 @@
 
 bdd Bdd_isomorphe(bddpp_manager* destination, bddpp_manager* source, bdd& f, long* map) {
   if (!destination) return bdd();
-  if (!f.node() || !source || !map || !Fits(destination, source, f.node(), map)) {
-    Bad_call();
-    return destination->Bdd_zero();
-  }
+  if (Refused(destination, source, f.node(), by::map, map)) return destination->Bdd_zero();
   return bdd_map_copier(destination, source, map).Run(f);
 }
 
